The Drive request tests say too little about items that are missing, trashed or changed on the server. Where such a failure is tested, mostly the error code is checked, not whether the caller's file object stays as it was read, or whether a missing folder is still listed. Downloading, renaming, copying or moving a file already deleted on the server is not tested, nor is a direct request to delete one. Please cover these cases, including a repeated upload after a conflict, because a half-updated object could let a later upload overwrite someone else's change.

These tests already visit the situation I care about, which is an item that was read earlier and has since been trashed, deleted or changed on the server. What they check afterwards is narrow. The information test trashes `a`, then removes it, and both times compares only `codeOf(...)` with `DXErrorCodeFileDoesNotExist`. The object that the caller still holds is not looked at again after either failure.

The object matters because of how uploads work. An upload first reads the file's `modifiedTime` on the server and refuses when it differs from the time at which the file was read. That earlier time lives in the Drive data stored with the `DXFile`. If a failed operation changed the stored time, the object would claim to describe a version that the caller has never seen, and the protection against overwriting would be gone.

The conflict part of the upload test shows the gap. `fake.changeElsewhere(a, "theirs")` gives the file a new time, and the attempt to write "mine" has to end with `DXErrorCodeWriteFailed`. The present checks look at the code, the message, the contents "theirs" and the single recorded upload. Suppose the refusal stored the new server time in `file`: all four checks would still pass. The next attempt would then find equal times and replace "theirs" with "mine".

With the new checks, that faulty behaviour is caught twice. The stored time is compared before and after the refusal, so a changed time is reported at once. The same upload is then run again and has to be refused with the same code, with "theirs" still in the fake. The repeated attempt is worth having besides the comparison, because it states the consequence a user would feel, not only the field that causes it.

The same test is a good place for the other way a file can differ from what was read, namely that it is gone. After `fake.remove(a)` the upload has no time to compare with, so it has to fail before any contents are sent. The final count of PATCH requests to the upload path remains 1, which is the successful upload from the start of the test. That one number now covers two refusals and one missing file.

Several operations need the same set of checks, so I put them into one fixture helper instead of repeating them. It remembers the name, path, readable path, size and stored time of the file, runs the operation, and compares all five afterwards. It also expects an error, exactly one completion and no output. `DXStorageRequest` promises a nil output on failure and a single call of the completion, so these expectations come from the documented contract and not from a guess about the implementation.

The helper returns the `RequestResult`, which lets each test still compare its own code. I prefer that to passing an expected code in, because the codes are not equally certain. For loading information the code is already pinned as the missing file, and for a refused upload it is `DXErrorCodeWriteFailed`. For a rename or a copy of a missing file I only know that an error is due, so I leave the number open there.

Trashing has to stay outside this helper. A failed trash deliberately completes with the item as output together with the error, so the check for a nil output would be wrong for it. The existing test pins this for a folder: code 404 and the same `folder` object. I add the counterpart for a file, which is first trashed successfully, so that it still exists and is marked as trashed, and is then removed and trashed again. The second attempt must give 404 and the same `file`.

For that file I build a `DXFile` by hand with type, path and name, and place it in the root. At that point in the test `notes` has been removed from the fake, and I do not want to depend on what happens to the children of a removed folder. Deleting only needs the id, so an object without stored Drive data is sufficient. This is another reason not to use the helper there, since it reads the stored time.

Download, rename, copy and move of a missing file share one table-driven test. The file is listed first and removed afterwards, so the object carries real stored data but its id no longer leads anywhere. Each case goes through the helper. A rename is the most interesting one, because on success it updates the object passed in: after a failed rename to "b.txt" the object must still say "a.txt" and "/Notes/a.txt".

Copy and move also need a look at the server side. I give them an empty target folder and expect `fake.childrenOf(target)` to stay empty, so neither operation may leave anything behind there. The storage must remain open as well. Only a 401 is meant to close it, and a user who meets one deleted file should not have to sign in again.

The detail switch has a similar blind spot. For a trashed or deleted folder the present lines check the code, that the switch is off again, and that exactly one request went to the folder itself. They do not check whether the listing was sent anyway. If n listing requests are recorded beforehand and a trashed folder is listed regardless, the count becomes n + 1 and nothing in the loop complains.

The new lines expect the count to stay at n for the two missing folders and to reach n + 1 for the present one. The folder is empty, so its listing takes a single page. I read the count after the switch is set, which keeps the comment about the switch directly above the call it explains; reading the record sends nothing. The output is also expected to be nil exactly when there is an error, so an empty array cannot pass for a missing folder.

There are cases I leave out on purpose. Uploading to a file that is merely trashed, or copying into a folder that no longer exists, depends on rules of the service and of the fake that I would have to check first, and a wrong expectation would be worse than none. No existing check is weakened: the codes, the message and the contents are still compared as before, and the production code needs no change for any of this.

@@ -57,6 +57,28 @@
             if (file && file->pName() == ns::String(name)) return file;
         }
         return nullptr;
+    }
+    // Runs an operation that has to fail and checks what every failure except that of a trash
+    // promises: one completion with an error and without output, and `file` still as it was read,
+    // down to the stored time that the next upload is compared with. The file must come from a
+    // listing, as only then it has that time.
+    template <class Start>
+    RequestResult runFailing(const DXFilePtr& file, Start start) {
+        const auto name = file->pName();
+        const auto path = file->pPath();
+        const auto readablePath = file->pHumanRedablePath();
+        const auto size = file->pSizeInBytes();
+        const auto time = DXGoogleDriveStorageRequest::storedDriveFile(*file)->modifiedTime;
+        RequestResult result = run(std::move(start));
+        EXPECT_TRUE(result.error);
+        EXPECT_TRUE(result.calls == 1) << "completed more than once or not at all";
+        EXPECT_TRUE(result.output.isNil());
+        EXPECT_EQ(file->pName(), name);
+        EXPECT_EQ(file->pPath(), path);
+        EXPECT_EQ(file->pHumanRedablePath(), readablePath);
+        EXPECT_EQ(file->pSizeInBytes(), size);
+        EXPECT_EQ(DXGoogleDriveStorageRequest::storedDriveFile(*file)->modifiedTime, time);
+        return result;
     }
     std::map<std::string, std::string> queryOf(const ns::testing::RecordedRequest& request) {
         std::map<std::string, std::string> fields;
@@ -159,8 +181,13 @@
         // comes next. It has to be off again afterwards, even when the check fails, or later
         // listings would pay for the extra request.
         DXGoogleDriveStorageRequest::setEnableDetailFolderListingForNextRequest();
+        const std::size_t listings = fake.requestsTo("GET", "/drive/v3/files").size();
         RequestResult result = list(driveFolder(folder, std::string("/") + c.name));
         EXPECT_EQ(codeOf(result), c.code);
+        // A folder found missing is not listed any more, and its result is no output at all rather
+        // than an empty array, which would look like an empty folder.
+        EXPECT_EQ(fake.requestsTo("GET", "/drive/v3/files").size(), listings + (c.code == -1 ? 1u : 0u));
+        EXPECT_EQ(result.output.isNil(), c.code != -1);
         EXPECT_FALSE(DXGoogleDriveStorageRequest::isDetailFolderListingEnabled());
         auto sent = fake.requestsTo("GET", "/drive/v3/files/" + folder);
         ASSERT_EQ(sent.size(), checks + 1);
@@ -182,12 +209,13 @@
     // The trashed flag has to be asked for explicitly, because the server still answers for a
     // trashed file. Without the field such a file would look like any other.
     EXPECT_NE(queryOf(fake.requestsTo("GET", "/drive/v3/files/" + a).back())["fields"].find(",trashed"), std::string::npos);
+    auto load = [&](Request& r, auto done) { r.loadInfoForFile_withCompletion(file, std::move(done)); };
     fake.setTrashed(a, true);
-    EXPECT_EQ(codeOf(run([&](Request& r, auto done) { r.loadInfoForFile_withCompletion(file, std::move(done)); })), DXErrorCodeFileDoesNotExist);
+    EXPECT_EQ(codeOf(runFailing(file, load)), DXErrorCodeFileDoesNotExist);
     fake.remove(a);
     // The file is now gone for good, so the server's answer differs from the trashed case, but the
     // caller sees the same code.
-    EXPECT_EQ(codeOf(run([&](Request& r, auto done) { r.loadInfoForFile_withCompletion(file, std::move(done)); })), DXErrorCodeFileDoesNotExist);
+    EXPECT_EQ(codeOf(runFailing(file, load)), DXErrorCodeFileDoesNotExist);
 }
 
 TEST_F(DXGoogleDriveStorageRequestTest, AnUploadUpdatesTheSameObjectAndRefusesAFileChangedElsewhere) {
@@ -210,11 +238,23 @@
 
     // Changed elsewhere since it was read: refused, nothing written.
     fake.changeElsewhere(a, "theirs");
-    RequestResult refused = run([&](Request& r, auto end) { r.uploadContents_forFile_withCompletion(ns::Data::fromString("mine"), file, std::move(end)); });
+    auto uploadMine = [&](Request& r, auto end) { r.uploadContents_forFile_withCompletion(ns::Data::fromString("mine"), file, std::move(end)); };
+    RequestResult refused = runFailing(file, uploadMine);
+    ASSERT_TRUE(refused.error);
     EXPECT_EQ(codeOf(refused), DXErrorCodeWriteFailed);
     EXPECT_NE(refused.error->localizedDescription().UTF8String().find("File changed on the server: /Notes/a.txt"), std::string::npos);
     EXPECT_EQ(fake.contentsOf(a), "theirs");
-    // Still the one upload from before: the conflict is found before any contents are sent.
+    // Trying again is refused just the same. Had the refusal taken over the server's new time, this
+    // attempt would overwrite the other change.
+    EXPECT_EQ(codeOf(runFailing(file, uploadMine)), DXErrorCodeWriteFailed);
+    EXPECT_EQ(fake.contentsOf(a), "theirs");
+    // Deleted elsewhere: there is no time left to compare with, and the upload must not bring the
+    // file back.
+    fake.remove(a);
+    runFailing(file, uploadMine);
+    EXPECT_FALSE(fake.exists(a));
+    // Still the one upload from before: a conflict or a missing file is found before any contents
+    // are sent.
     EXPECT_EQ(fake.requestsTo("PATCH", "/upload/drive/v3/files/" + a).size(), 1u);
 }
 
@@ -263,6 +303,33 @@
     EXPECT_NE(moved.output.objectAs<DXFile>(), file);
     EXPECT_EQ(fake.parentsOf(a), (std::vector<std::string>{"root", subFolder->pPath()->UTF8String()}));
     EXPECT_EQ(file->pName(), ns::String("a.txt")) << "the source object is left as it was";
+}
+
+TEST_F(DXGoogleDriveStorageRequestTest, DownloadRenameCopyAndMoveOfAGoneFileFailAndLeaveItAsItWas) {
+    const std::string target = fake.addFolder("root", "Target");
+    auto targetFolder = driveFolder(target, "/Target");
+    // Listed first and removed afterwards, so the object is complete but its id leads nowhere.
+    DXFilePtr file = listedFile("a.txt");
+    ASSERT_TRUE(file);
+    fake.remove(a);
+    struct Case {
+        const char* name;
+        std::function<void(Request&, Request::Completion)> start;
+    };
+    const Case cases[] = {
+        {"download", [&](Request& r, auto done) { r.downloadContentsForFile_withCompletion(file, std::move(done)); }},
+        {"rename", [&](Request& r, auto done) { r.renameFile_to_withCompletion(file, "b.txt", std::move(done)); }},
+        {"copy", [&](Request& r, auto done) { r.copyFile_toFolder_withName_completion(file, targetFolder, "b.txt", std::move(done)); }},
+        {"move", [&](Request& r, auto done) { r.moveFile_toFolder_withName_completion(file, targetFolder, "b.txt", std::move(done)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runFailing(file, c.start);
+        EXPECT_FALSE(fake.exists(a));
+        EXPECT_TRUE(fake.childrenOf(target).empty());
+        // Only a refused token closes the storage; a missing file is no reason to sign in again.
+        EXPECT_TRUE(storage->isOpen());
+    }
 }
 
 TEST_F(DXGoogleDriveStorageRequestTest, DeletingTrashesAndAFailureStillCarriesTheItem) {
@@ -283,6 +350,21 @@
     EXPECT_EQ(codeOf(failed), 404);
     EXPECT_EQ(failed.output.objectAs<DXFolder>(), folder);
 
+    // The same for a file. It lies in the root, as Notes is gone by now, and is built by hand,
+    // since deleting needs no more than the id.
+    const std::string loose = fake.addFile("root", "loose.txt", "x");
+    auto file = std::make_shared<DXFile>();
+    file->setPStorageType(DXStorageTypeGoogleDrive);
+    file->setPPath(ns::String(loose));
+    file->setPName(ns::String("loose.txt"));
+    auto trash = [&](Request& r, auto done) { r.deleteFile_withCompletion(file, std::move(done)); };
+    EXPECT_FALSE(run(trash).error);
+    EXPECT_TRUE(fake.exists(loose));
+    EXPECT_TRUE(fake.isTrashed(loose));
+    fake.remove(loose);
+    RequestResult gone = run(trash);
+    EXPECT_EQ(codeOf(gone), 404);
+    EXPECT_EQ(gone.output.objectAs<DXFile>(), file);
 }
 
 TEST_F(DXGoogleDriveStorageRequestTest, TheItemLayerTakesAFailedTrashAsAFailure) {
